When a plug-in is validated with `--repeat`, the only trace of the repetitions is the stream of single results, each with its own seed. To find a test that fails now and then, someone has to scroll back and count by hand.

After a repeated run, the terminal output should name the tests whose repetitions did not all end alike, with counts, times and failing seeds. It should also name those that failed every time. While a repeated test runs, the progress line should say which repetition it is and how many have failed. Runs without `--repeat` must look as they do now.

The point of `--repeat` is to find behaviour that depends on the seed or on chance, because every repetition runs with the next seed. What the command shows about it is thin. `RunningTestLine` draws "running ", the test's name and the whole seconds, and after the run `runValidate` prints the table from `formatFigureTable` and goes on to the report files. Neither place treats ten repetitions of one test as belonging together.

The consequence is clearest in an example. Take `--seed 10 --repeat 5` and a test that fails with seeds 12 and 14. Today its five results arrive one by one, and nothing after them says that this test failed two times out of five. With forty other tests in the same run, the reader has to search the scrollback for the name and count. A test that fails all five times needs the same search, although it calls for a quite different investigation.

All the information is already in the finished `ValidationReport`. Each `TestResult` carries its `test`, its `seed` and its `outcome`, and `TestOutcome::status()` says whether it passed, failed or was skipped. So the grouping can happen here, after `runValidation` returns, with no change to how tests are launched or to the JSON and JUnit formats, which tools may already read.

I considered accumulating the groups in the result callback, since the callback hears of every result. For the final listing, that would duplicate what `report.results` holds, so I build the listing from the report instead. The progress line does need a running count, because the report does not exist yet while tests run. It keeps only two integers per test name, which is all it shows.

I group results by their test and do not assume that the repetitions of a test are adjacent in the report. The validation header promises that the tests run in order and that each repetition gets seed plus repetition, but it does not spell out how the two loops nest. Searching for the test's existing entry works for either nesting, and the number of tests is small enough that a linear search costs nothing noticeable. The progress line follows the same principle: its repetition number is the count of finished repetitions of that test plus one.

A test falls into one of three groups. It is mixed when neither the passes, nor the failures, nor the skips account for all its runs. It always failed when the failures do. Everything else ended alike without failing, and I only count those tests, because listing dozens of steady passes would bury the few lines that matter. A mixture of passes and skips also counts as mixed: a machine problem that keeps a test from running only some of the time is worth knowing about.

For a mixed test I print the failing seeds, since a seed is what someone needs to try that repetition again. In the example the line reads "5 runs: 2 failed, 3 passed" followed by the shortest and longest time, and under it "failed with seeds 12, 14". For a test that failed every time the seeds add nothing, as any of them will do, so that line stands alone. With up to 1000 repetitions a seed list could fill the screen, so it stops after eight seeds and says how many more there are.

The times are the fastest and slowest of the repetitions that passed or failed. Skipped repetitions are left out, because their time says nothing about the test's work and would pull the minimum towards zero. The minimum starts at infinity, which must never reach the output. It cannot: a listed test is either mixed, which needs at least one result that is not a skip, or has failed every time, so at least one real time has been recorded.

A run can stop early, for instance when the plug-in does not load. Then a test may have a single result even though `--repeat 20` was given, and one result says nothing about whether repetitions agree. I therefore drop every test with fewer than two results, and print no section at all when none is left. The counts come from the results that exist, not from the number asked for, so a shortened run is not described as a complete one.

The progress line changes only when the repeat count is above 1. In the example, while the fourth repetition runs with one earlier failure, the line gains " (4 of 5, 1 failed)" after the test's name. That lets someone watching a long run stop it as soon as the failure has shown itself. The check in `show` that skips redundant redraws can stay as it is: `clear` forgets the name after each result, so the next repetition is drawn afresh with its new number.

The order inside the result callback is straightforward. The line is cleared first, as now, so that the result has the terminal to itself, and then the result is counted. The next call of `show` sees the updated numbers. Hostile-host tests are counted in the same way as contract tests, and the listing shows the class beside the name with the existing `className`. A reader can therefore tell a robustness finding from a broken contract.

The section goes directly after the figure table and before the report files are written. If a report cannot be written, the run ends with an exception at that point, and the repetitions are then already printed. The exit status still comes from the report, so a test that fails in some repetitions affects it exactly as before. This is a way of presenting results, not a new criterion.

The help text of `--repeat` should mention the listing, since that is where someone chasing an intermittent failure looks first. The comment above `runValidate` gives the order of the steps, so it needs the new step as well. The option's range and default are untouched, and a run with the default of 1 prints nothing extra on either stream.

A test should pin down several cases. One result each of pass and fail must land in the mixed group with the right seed. Two failures must land in the group that failed every time, without seeds. Two passes must only raise the closing count, and nine failures among ten runs must show eight seeds and "and 1 more". I would also check that a run without `--repeat` has no repetition section, and that a run stopped after its first result has none either.

@@ -2,9 +2,15 @@
 // runs in a child process with a time limit; exit status 0 only when all pass.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CommandSupport.h"
@@ -111,9 +117,12 @@
 }
 
 // Shows on standard error, when it is a terminal, which test runs and for
-// how long, rewritten in place once a second.
+// how long, rewritten in place once a second. With --repeat it also says which
+// repetition of the test runs and how many of the earlier ones failed.
 class RunningTestLine {
  public:
+  explicit RunningTestLine(int repeat) : repeatCount(repeat) {}
+
   // Can be called at any pace: it redraws only when the test or the whole second changes. At 2.2 s
   // and 2.7 s the second is 2 both times, so the later call does nothing.
   void show(const validator::TestCase& test, double seconds) {
@@ -121,7 +130,8 @@
     if (test.name == shownTest && whole == shownSecond) return;
     shownTest = test.name;
     shownSecond = whole;
-    line.showStep(std::string("running ") + test.name, formatDuration(static_cast<double>(whole)));
+    line.showStep(std::string("running ") + test.name + repetitionText(shownTest),
+                  formatDuration(static_cast<double>(whole)));
   }
   void clear() {
     line.finish();
@@ -129,12 +139,147 @@
     // second, as can happen when tests are repeated.
     shownTest.clear();
   }
+  // Call with each result: the next repetition of the same test then gets the next number.
+  void count(const validator::TestResult& result) {
+    Ended& ended = endedByTest[result.test->name];
+    ended.runs++;
+    if (result.outcome.status() == validator::TestStatus::Failed) ended.failures++;
+  }
 
  private:
+  // The repetitions of one test that are over.
+  struct Ended {
+    int runs = 0;
+    int failures = 0;
+  };
+
+  // " (4 of 20, 1 failed)", or nothing when every test runs once.
+  std::string repetitionText(const std::string& testName) {
+    if (repeatCount <= 1) return std::string();
+    const Ended& ended = endedByTest[testName];
+    std::string text = " (" + std::to_string(ended.runs + 1) + " of " + std::to_string(repeatCount);
+    if (ended.failures > 0) text += ", " + std::to_string(ended.failures) + " failed";
+    return text + ")";
+  }
+
+  int repeatCount;
+  std::map<std::string, Ended> endedByTest;
   ProgressLine line{"test", 0};
   std::string shownTest;
   long shownSecond = -1;
 };
+
+// How the repetitions of one test ended, in a run with --repeat.
+class RepeatedTest {
+ public:
+  explicit RepeatedTest(const validator::TestCase* repeated) : test(repeated) {}
+
+  void add(const validator::TestResult& result) {
+    switch (result.outcome.status()) {
+      case validator::TestStatus::Passed:
+        passes++;
+        break;
+      case validator::TestStatus::Failed:
+        failingSeeds.push_back(result.seed);
+        break;
+      case validator::TestStatus::Skipped:
+        // Its time says nothing about the test's work, so it stays out of the two below.
+        skips++;
+        return;
+    }
+    fastestSeconds = std::min(fastestSeconds, result.outcome.seconds);
+    slowestSeconds = std::max(slowestSeconds, result.outcome.seconds);
+  }
+
+  bool isOf(const validator::TestCase* other) const { return test == other; }
+  size_t runs() const { return passes + skips + failingSeeds.size(); }
+  bool alwaysFailed() const { return failingSeeds.size() == runs(); }
+  // Some repetitions ended in one way and some in another, skips included.
+  bool isMixed() const { return !alwaysFailed() && passes != runs() && skips != runs(); }
+  int nameWidth() const { return static_cast<int>(std::string(test->name).size()); }
+
+  // For a mixed test or one that always failed: at least one repetition was
+  // not skipped then, so both times are set.
+  void print(int width) const {
+    std::printf("    %-*s %-13s %s, %.2f s to %.2f s\n", width, test->name, className(test->testClass),
+                countsText().c_str(), fastestSeconds, slowestSeconds);
+    // When every seed fails, none of them is worth naming.
+    if (isMixed() && !failingSeeds.empty())
+      std::printf("    %-*s failed with seeds %s\n", width, "", seedsText().c_str());
+  }
+
+ private:
+  // "20 runs: 3 failed, 17 passed", without the endings that did not occur.
+  std::string countsText() const {
+    std::string text;
+    const auto append = [&text](size_t count, const char* ending) {
+      if (count == 0) return;
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + ending;
+    };
+    append(failingSeeds.size(), "failed");
+    append(passes, "passed");
+    append(skips, "skipped");
+    return std::to_string(runs()) + " runs: " + text;
+  }
+
+  // The first few seeds, and how many more there are.
+  std::string seedsText() const {
+    constexpr size_t mostShown = 8;
+    const size_t shown = failingSeeds.size() < mostShown ? failingSeeds.size() : mostShown;
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += (i == 0 ? "" : ", ") + std::to_string(failingSeeds[i]);
+    if (failingSeeds.size() > shown) text += " and " + std::to_string(failingSeeds.size() - shown) + " more";
+    return text;
+  }
+
+  const validator::TestCase* test;
+  size_t passes = 0;
+  size_t skips = 0;
+  std::vector<uint64_t> failingSeeds;  // one per failed repetition, in the order they ran
+  double fastestSeconds = std::numeric_limits<double>::infinity();
+  double slowestSeconds = 0.0;
+};
+
+// The tests of the report that ran at least twice, in the order they first ran. A run that stopped
+// early can leave a test with a single result, which says nothing about repetitions.
+std::vector<RepeatedTest> repeatedTestsOf(const validator::ValidationReport& report) {
+  std::vector<RepeatedTest> tests;
+  for (const validator::TestResult& result : report.results) {
+    auto found = std::find_if(tests.begin(), tests.end(),
+                              [&](const RepeatedTest& test) { return test.isOf(result.test); });
+    if (found == tests.end()) found = tests.insert(tests.end(), RepeatedTest(result.test));
+    found->add(result);
+  }
+  tests.erase(std::remove_if(tests.begin(), tests.end(), [](const RepeatedTest& test) { return test.runs() < 2; }),
+              tests.end());
+  return tests;
+}
+
+// Names the tests whose repetitions disagree and those that failed each time; the rest are only
+// counted. Prints nothing when no test was repeated.
+void printRepetitions(const validator::ValidationReport& report) {
+  const std::vector<RepeatedTest> tests = repeatedTestsOf(report);
+  if (tests.empty()) return;
+  int width = 0;
+  size_t mixed = 0;
+  for (const RepeatedTest& test : tests) {
+    if (test.isMixed()) mixed++;
+    if (test.isMixed() || test.alwaysFailed()) width = std::max(width, test.nameWidth());
+  }
+  const auto printGroup = [&](const char* heading, bool (RepeatedTest::*belongs)() const) {
+    bool headingShown = false;
+    for (const RepeatedTest& test : tests) {
+      if (!(test.*belongs)()) continue;
+      if (!headingShown) std::printf("  %s:\n", heading);
+      headingShown = true;
+      test.print(width);
+    }
+  };
+  std::printf("Repetitions:\n");
+  printGroup("did not end the same way every time", &RepeatedTest::isMixed);
+  printGroup("failed every time", &RepeatedTest::alwaysFailed);
+  std::printf("  %zu of %zu repeated tests ended the same way every time\n", tests.size() - mixed, tests.size());
+}
 
 // Makes the folder for the report if needed, then writes the file in one atomic step. A failure of
 // either throws a CommandFailure.
@@ -170,7 +315,10 @@
                        : "'" + text + "' is not a seed: give a whole number from 0 to 18446744073709551615";
           },
           "SEED"));
-  command->add_option("--repeat", options.repeat, "Run every test this many times, with seeds seed, seed+1, ...")
+  command
+      ->add_option("--repeat", options.repeat,
+                   "Run every test this many times, with seeds seed, seed+1, ..., and list the tests that "
+                   "failed every time or did not end the same way every time")
       ->check(wholeNumberFrom(1, 1000, "how many times each test runs"));
   command->add_option("--json", options.jsonPath, "Also write the report as JSON to this file");
   command->add_option("--junit", options.junitPath, "Also write the report as JUnit XML to this file, for CI");
@@ -207,7 +355,8 @@
 }
 
 // Runs in a fixed order: settings and tests, report paths, launcher and environment, the tests
-// themselves, then the reports and summary. Problems found before the launcher is made end with
+// themselves, then the figures, the repetitions (with --repeat), the reports and the summary.
+// Problems found before the launcher is made end with
 // the usage status; the result of a finished run comes from the report.
 int runValidate(const ValidateOptions& options) {
   // Both lists may be asked for together. They return before any settings are built, so the
@@ -236,7 +385,7 @@
   // the first test runs.
   std::fflush(stdout);
 
-  RunningTestLine running;
+  RunningTestLine running(settings.repeat);
   // Lives outside the callback so that the heading appears once, ahead of the first hostile-host
   // result, and not at all when there is none.
   bool hostileHeadingShown = false;
@@ -246,6 +395,7 @@
         // The progress line shares the terminal with the results, so it has to go before a result
         // is printed.
         running.clear();
+        running.count(result);
         if (result.isHostileHost() && !hostileHeadingShown) {
           std::fputs(validator::formatHostileHostHeading(settings).c_str(), stdout);
           hostileHeadingShown = true;
@@ -261,6 +411,7 @@
   report.facts = environment.facts;
   report.environmentProblem = environment.problem;
   std::fputs(validator::formatFigureTable(report).c_str(), stdout);
+  if (settings.repeat > 1) printRepetitions(report);
   // The files are written before the summary: a report that fails to write throws, and the run
   // then ends with that failure instead of the tests' exit status.
   if (!options.jsonPath.empty()) writeReport(options.jsonPath, validator::formatJsonReport(report, settings) + "\n");
